Every frame of the splash animation is painted from scratch. The dark ground, the name and the grey line under it look the same in each of the twelve frames, yet the font setup, the text layout and the line drawing are repeated for each one. The level meter also sets the same brush and pen again for every bar. The splash part of the image tool should do this constant work once per run, and set the meter's colours once per meter. The pictures, their file names and the exit codes must stay as they are.

The splash loop in `main` calls `drawSplashFrame` twelve times. Each call creates a 550 by 367 canvas filled with the dark ground colour, computes five bar levels, draws the meter, builds a bold 54 pixel `QFont`, draws the name, draws the grey line from 175 to 375 and finally places the yellow dot. Only the bar levels and the dot's position depend on `frame`. The ground, the name and the line come from constants, so eleven of the twelve times they are painted, the result is already known.

The text is the part most worth sharing. Every call constructs a new `QFont`, sets it on a fresh `QPainter` and calls `drawText`, which has to resolve the font, lay out the string and blend the glyphs. Qt probably caches some of this after the first use, but the layout and the blending still happen for each frame. The line is cheap by comparison, but it is equally constant, so it belongs with the text.

`drawMeter` has a smaller repetition of the same sort. Inside its loop it calls `setBrush(color)` and `setPen(Qt::NoPen)` for each of the five bars, although neither value changes between bars. Since the splash calls it once per frame, that makes sixty brush settings over the twelve frames where twelve are enough.

I therefore move the constant part of the splash into a function of its own, `drawSplashBackground`, and let `drawSplashFrame` take the finished picture as its first argument. `main` draws the background once, before the loop, and passes the same image to every frame. In `drawMeter`, the pen and the brush are set before the loop, which leaves only the bar height and the rounded rectangle inside it.

The code also suggests a function-local static image inside `drawSplashFrame`. It would spare the extra parameter, but it hides when the text is first drawn, and the image would live until after `app` is destroyed at the end of `main`. A plain local in `main` makes the lifetime clear. Reusing one canvas and repairing only the areas of the bars and the dot would avoid the full copy as well, but it would tie the repair rectangles to the drawing coordinates, which is too fragile for twelve frames.

Sharing the background is safe because `QImage` is implicitly shared. `QImage image = background;` copies no pixels at first, and opening a `QPainter` on `image` detaches it, so painting goes to a private copy. The background is also passed as a const reference and held as a const local. The cost of that copy is one pass over 201,850 pixels per frame, which is about what the fill of a fresh canvas costs today. The saving is therefore the font, text and line work and not the memory traffic. Encoding and writing the PNG files remains per frame and probably still takes the larger share of the time.

The painting order changes slightly, so I check that no pixel depends on it. Today the meter is drawn before the name, and afterwards it is drawn on top of a picture that already contains the name. The meter's box starts at 70 and is 130 high, so it ends at y = 200, while the text rectangle starts at y = 210 and the line lies at y = 300. The bars stand on the bottom edge of their box and their levels are at most 0.95, so they touch neither. The dot is still painted after the line, so it covers the line as before.

Two frames show the effect. For frame 0 the present code fills a canvas, draws the meter, lays out the name, draws the line and puts the dot at 175. For frame 11 it does all of that again and puts the dot at 375. With the shared background, frame 0 and frame 11 each start from the same finished picture and add only their own bars and a dot, at 175 and 375 respectively. Over the run, `drawText` is called once for the splash instead of twelve times.

One detail in `main` needs care. When one of the earlier pictures cannot be saved, `ok` is false, the loop does not run and the program returns 1. Drawing the background before the loop would then be wasted work, so I return 1 right there when `ok` is false. The exit code in that case stays the same, and a frame that cannot be saved still stops the loop and leads to the final `return ok ? 0 : 1`.

A useful check compares the twelve frame files pixel by pixel with those written before the change, on the same machine and with the same fonts. The first and last frames matter most because they hold the dot's end positions, and a later frame would also reveal bars left over from an earlier one if the background were ever painted on by mistake. The logo should be compared too if it uses `drawMeter`, as it probably does.

@@ -43,12 +43,13 @@
     // Each bar takes 70 % of a fifth of the box: a box 70 wide gives slots of 14 and bars of 9.8,
     // with 2.1 free on either side.
     const double gap = box.width() / 5.0;
+    // The bars share one colour and have no outline, so the painter is set up once for all five.
+    p.setBrush(color);
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
         // A level of 0.45 in a box 70 high gives a bar of 31.5, measured up from the bottom edge
         // since y grows downwards.
         const double h = box.height() * levels[i];
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(box.left() + i * gap + gap * 0.15, box.bottom() - h, gap * 0.7, h), 3, 3);
     }
 }
@@ -203,10 +204,32 @@
     return image;
 }
 
-// One frame of the splash: the name and a level meter whose bars move with the frame.
-QImage drawSplashFrame(int frame, int frames)
+// The part of the splash that is the same in every frame: the dark ground, the name and the line
+// under it. Laying out the text is the costly step, so this is drawn once for the whole animation.
+QImage drawSplashBackground()
 {
     QImage image = canvas(550, 367, QColor(0x1e, 0x1e, 0x1e));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(54);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(0, 210, 550, 70), Qt::AlignCenter, QStringLiteral("Talvo"));
+    // The track of the yellow dot.
+    p.setPen(QPen(kGrey, 2));
+    p.drawLine(QPointF(175, 300), QPointF(375, 300));
+    return image;
+}
+
+// One frame of the splash: the background with a level meter and a dot that move with the frame.
+// The meter ends at y = 200, above the name, so it can be painted after it.
+QImage drawSplashFrame(const QImage &background, int frame, int frames)
+{
+    // The pixels are shared until the painter opens on the copy, which then gets its own; the
+    // background stays clean for the next frame.
+    QImage image = background;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // One full turn is spread over the frames, so the frame after the last would equal the first
@@ -219,15 +242,7 @@
     for (int i = 0; i < 5; ++i)
         levels[i] = 0.35 + 0.6 * (0.5 + 0.5 * std::sin(phase + i * 1.1));
     drawMeter(p, QRectF(195, 70, 160, 130), levels, kBlue);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(54);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 210, 550, 70), Qt::AlignCenter, QStringLiteral("Talvo"));
-    // A yellow dot running along a line under the name.
-    p.setPen(QPen(kGrey, 2));
-    p.drawLine(QPointF(175, 300), QPointF(375, 300));
+    // A yellow dot running along the background's line under the name.
     p.setPen(Qt::NoPen);
     p.setBrush(kYellow);
     // Dividing by frames - 1 puts the dot at 175 in the first frame and at 375 in the last, so
@@ -258,10 +273,13 @@
               && save(drawUsbDrive(), out, QStringLiteral("usbdrive_icon.png"))
               && save(drawInfo(), out, QStringLiteral("info_icon.png"))
               && save(drawLight(), out, QStringLiteral("light_icon.png"));
+    if (!ok)
+        return 1;
     const int frames = 12;
+    const QImage background = drawSplashBackground();
     // Two digits with a leading zero, splash_00 to splash_11, keep the frames in order when the
     // names are sorted.
     for (int i = 0; ok && i < frames; ++i)
-        ok = save(drawSplashFrame(i, frames), out, QStringLiteral("frames/splash_%1.png").arg(i, 2, 10, QLatin1Char('0')));
+        ok = save(drawSplashFrame(background, i, frames), out, QStringLiteral("frames/splash_%1.png").arg(i, 2, 10, QLatin1Char('0')));
     return ok ? 0 : 1;
 }
